The desktop clipboard test is one long chain in which each step inherits the clipboard of the step before, so an early failure drags later ones along. Several of its checks also cannot fail: an error reply to a set or clear request still passes, and a killed reader counts as "target not offered". Clearing is only tried on a clipboard that is already empty.

Please make the desktop cases independent and have them reject error replies. They should also cover clearing real files, several files in order, and a cut made by another program. No existing check should be lost.

The desktop part of these checks is a single test, OtherProgramsReadOurFilesAndWeReadTheirs. It sets a cut, replaces it with a copy, lets xclip take the selection twice, sets files again, empties the clipboard and finally clears it. Each step starts from whatever the previous one left. If the first set goes wrong, the later expectations fail or pass for reasons unrelated to what they name, and the person reading the output has to work out which failure came first.

The more serious problem is the form of the success checks. Four of them read ask(...)["ok"] and compare the result with nullptr: the "CUT" set, the later copy set, the set with only blanks, and the clear. Json is nlohmann::ordered_json, and its non-const operator[] does not fail on a missing key of an object. It inserts the key with a null value and returns that. ask probably returns a plain Json by value, so this is the overload that gets called.

Take a reply of {"err":"x"} to the clear request. Under the present lines, ["ok"] adds a null member to the temporary object, the comparison with nullptr holds, and the test passes although the command failed. If the whole reply is compared with {"ok":null} instead, the two objects differ and the check fails with both values printed. The first set in the test already compares the whole reply this way, so I extend that form to the others.

The get checks do not have this hole when they expect an object with paths and mode, because a null is not equal to such an object. I still compare them whole, for two reasons. A failure then prints the complete reply, including any error text, and there is one form for all replies instead of two that look alike but differ in strength. Two small functions, done and files_reply, build the expected values. A comment beside them records why "ok" must not be looked up.

I consider keeping the lookup and using at("ok"), which throws on a missing key. That would catch the error reply, but as an exception that ends the test without showing what the process answered. Comparing whole values needs no extra handling. The key order is no obstacle either, because files_reply writes paths before mode, the same order that the present expectations use.

The second weak spot is how the absence of a target is checked. The test expects status.code to differ from 0. An ExitStatus starts with code -1, and exited is false when a signal ended the process. A reader killed after a timeout can therefore satisfy "a copy has none" or "emptied" without saying anything about the clipboard.

With such a killed reader, the present check compares -1 with 0 and passes. The new helper offered first expects that the process exited by itself and did not time out, so the same case is a failure. Only then does it turn an unsuccessful exit into an empty optional, and a successful one into the text that was read. The positive checks gain from this too: they now need a successful exit as well as the right output, where before they looked at out alone.

xclip_in has a related gap. It polls until the background xclip serves the input, but casts the answer of wait_until to void. If the poll reaches WAIT_CAP, the test carries on with the old clipboard and fails later in a misleading place. Expecting the wait to succeed puts the failure where the cause is. I keep the raw xclip call inside that poll rather than offered, because one slow attempt on a loaded machine should be retried and not recorded as a failure.

For the split, I give each case its own test on the existing fixture. GoogleTest builds a fresh fixture object for each TEST_F, so each case gets its own X server and qfd-ipc process. That costs a few more process starts, but it makes the starting state certain. Sharing one server for the whole suite would be cheaper, but it would bring back the dependence on leftovers that I want to remove.

Some of the old transitions are worth keeping as transitions. The test that keeps the name OtherProgramsReadOurFilesAndWeReadTheirs now covers the hand-over itself: our files are read by xclip, xclip takes the selection, we read its list, and then we take the selection back. Keeping this name also helps if a test filter somewhere selects it, which I would still check. The "CUT" case sets a real cut first and confirms the KDE marker, so the later absence of that marker shows that the copy replaced the cut.

Clearing needs a real case. Today the only clear request in the desktop test follows the set with blanks, so it meets an empty clipboard, and a command that does nothing would pass. The new test offers a cut first, confirms that it can be read, clears it, and expects get to answer with an empty list and a null mode. It then expects that the file targets and the KDE marker are gone. The second clear keeps the old check that clearing an empty clipboard succeeds. The test with blanks gets the same proof that files were there beforehand.

Two more gaps concern the lists. No desktop set sends more than one usable path, so nothing shows that a longer list survives the trip in order. I use b.txt before "a b.txt", which would expose sorting. I read the offered texts back through parse_gnome_copied_files and parse_uri_list, because the point is the paths and their order, while the exact bytes of a single entry are pinned in the cut test. The other gap is a cut made by another program: the present test only has xclip offer a list that begins with copy.

I leave one thing out on purpose. A program that offers only text/uri-list is an interesting source, but the mode our side should report for it is not settled by the present expectations, so a check would rest on a guess. I also do not assert that our KDE marker disappears once xclip owns the selection, because xclip may answer a request for a target other than the one it was given.

The comment at the top says that the steps build on each other, which stops being true, so it has to describe the independent tests instead. The "CUT" check also becomes stricter: it compares the complete text and the answer of get, where it only looked at the start of the text before. All the other old expectations have a counterpart at least as strict, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file clipboard at three levels: the encoders and parsers on literal bytes, a real
  * qfd-ipc process on a private X server, and the same process with no display at all. In the
- * desktop test, ask sends one JSON request line and waits for one reply line, while xclip plays
- * the other program that reads or owns the selection. The steps of that test build on each other,
- * since each one starts from the clipboard the previous one left behind.
+ * desktop tests, ask sends one JSON request line and waits for one reply line, while xclip plays
+ * the other program that reads or owns the selection. Each of those tests has a server of its own
+ * and puts on the clipboard what it needs, so none depends on what another one left behind.
  */
 #include "common/process.h"
 #include "common/text.h"
@@ -81,6 +81,19 @@
 }
 
 namespace {
+
+// The targets under which other programs look for our files.
+constexpr char const* GNOME_FILES = "x-special/gnome-copied-files";
+constexpr char const* URI_LIST = "text/uri-list";
+constexpr char const* KDE_CUT = "application/x-kde-cutselection";
+
+// Replies are compared whole. Looking up "ok" in an error reply would insert a null under that key,
+// which is just what a success without data holds.
+Json done() { return Json { { "ok", nullptr } }; }
+Json files_reply(std::vector<std::string> const& paths, Json const& mode)
+{
+    return Json { { "ok", { { "paths", paths }, { "mode", mode } } } };
+}
 
 // A private X server and one long-running qfd-ipc talking to it.
 class ClipboardDesktop : public qf::test::FileOpsTest {
@@ -152,6 +165,20 @@
         EXPECT_TRUE(out);
         return out ? *out : qf::process::Output {};
     }
+    // What another program reads under the target, or nothing when the target is not offered.
+    std::optional<std::string> offered(std::string const& target)
+    {
+        auto read = xclip({ "-o", "-t", target });
+        // A reader that hung or was killed has no success either, but tells nothing about the clipboard.
+        EXPECT_TRUE(read.status.exited && !read.timed_out) << target;
+        if (!read.status.success())
+            return std::nullopt;
+        return read.out;
+    }
+    Json set_files(std::vector<std::string> const& paths, std::string const& mode)
+    {
+        return ask("file_ops_clipboard_set", { { "paths", paths }, { "mode", mode } });
+    }
     // xclip -i stays behind in the background to serve the clipboard, so its output is not captured.
     void xclip_in(std::vector<std::string> args, std::string const& input)
     {
@@ -174,8 +201,9 @@
         // The background xclip takes the clipboard a moment later.
         auto target = args.empty() ? std::vector<std::string> { "-o" }
                                    : std::vector<std::string> { "-o", args[0], args[1] };
-        (void)qf::test::wait_until(
-            [&] { return xclip(target).out == input; }, qf::test::WAIT_CAP, std::chrono::milliseconds(50));
+        EXPECT_TRUE(qf::test::wait_until(
+            [&] { return xclip(target).out == input; }, qf::test::WAIT_CAP, std::chrono::milliseconds(50)))
+            << "xclip did not take the clipboard";
     }
 
     // Handed to qfd-ipc and to each xclip, which keeps them all off the user's own display.
@@ -186,43 +214,107 @@
 
 } // namespace
 
+TEST_F(ClipboardDesktop, OtherProgramsReadOurCut)
+{
+    file("a b.txt");
+    // The leading blank is cut from the path and the entry of blanks alone is dropped.
+    EXPECT_EQ(set_files({ " " + at("a b.txt"), "  " }, "cut"), done());
+    EXPECT_EQ(offered(GNOME_FILES), "cut\n" + file_uri(at("a b.txt")));
+    EXPECT_EQ(offered(URI_LIST), file_uri(at("a b.txt")) + "\r\n");
+    // KDE programs tell a cut by their own marker beside the uri-list.
+    EXPECT_EQ(offered(KDE_CUT), "1");
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({ at("a b.txt") }, "cut"));
+}
+
+TEST_F(ClipboardDesktop, ACopyReplacesTheCutBeforeIt)
+{
+    file("a b.txt");
+    EXPECT_EQ(set_files({ at("a b.txt") }, "cut"), done());
+    EXPECT_EQ(offered(KDE_CUT), "1");
+    // "CUT" is not "cut", so this is a copy.
+    EXPECT_EQ(set_files({ at("a b.txt") }, "CUT"), done());
+    EXPECT_EQ(offered(GNOME_FILES), "copy\n" + file_uri(at("a b.txt")));
+    EXPECT_FALSE(offered(KDE_CUT)); // a copy has none
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({ at("a b.txt") }, "copy"));
+}
+
+TEST_F(ClipboardDesktop, SeveralFilesKeepTheirOrder)
+{
+    file("b.txt");
+    file("a b.txt");
+    // Not in alphabetical order, so that sorting would show.
+    std::vector<std::string> paths { at("b.txt"), at("a b.txt") };
+    EXPECT_EQ(set_files(paths, "copy"), done());
+    auto gnome = offered(GNOME_FILES);
+    auto uris = offered(URI_LIST);
+    ASSERT_TRUE(gnome && uris);
+    auto parsed = parse_gnome_copied_files(*gnome);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->paths, paths);
+    EXPECT_EQ(parse_uri_list(*uris), paths);
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply(paths, "copy"));
+}
+
+// The selection goes from us to another program and back.
 TEST_F(ClipboardDesktop, OtherProgramsReadOurFilesAndWeReadTheirs)
 {
     file("a b.txt");
-    // The leading blank is cut from the path and the entry of blanks alone is dropped.
-    EXPECT_EQ(
-        ask("file_ops_clipboard_set", { { "paths", { " " + at("a b.txt"), "  " } }, { "mode", "cut" } }),
-        (Json { { "ok", nullptr } }));
-    EXPECT_EQ(xclip({ "-o", "-t", "x-special/gnome-copied-files" }).out, "cut\n" + file_uri(at("a b.txt")));
-    EXPECT_EQ(xclip({ "-o", "-t", "text/uri-list" }).out, file_uri(at("a b.txt")) + "\r\n");
-    // KDE programs tell a cut by their own marker beside the uri-list.
-    EXPECT_EQ(xclip({ "-o", "-t", "application/x-kde-cutselection" }).out, "1");
-    EXPECT_EQ(
-        ask("file_ops_clipboard_get")["ok"], (Json { { "paths", { at("a b.txt") } }, { "mode", "cut" } }));
-    // "CUT" is not "cut", so this is a copy, and it replaces the cut set before.
-    EXPECT_EQ(
-        ask("file_ops_clipboard_set", { { "paths", { at("a b.txt") } }, { "mode", "CUT" } })["ok"], nullptr);
-    EXPECT_TRUE(xclip({ "-o", "-t", "x-special/gnome-copied-files" }).out.starts_with("copy\n"));
-    EXPECT_NE(xclip({ "-o", "-t", "application/x-kde-cutselection" }).status.code, 0); // a copy has none
+    auto ours = "cut\n" + file_uri(at("a b.txt"));
+    EXPECT_EQ(set_files({ at("a b.txt") }, "cut"), done());
+    EXPECT_EQ(offered(GNOME_FILES), ours);
 
     // Another file manager's copy, including a path that does not exist: returned as it is.
     auto theirs = "copy\n" + file_uri(at("a b.txt")) + "\n" + file_uri(at("missing"));
     // xclip now owns the selection, so the next get has to fetch the list from another process.
     xclip_in({ "-t", "x-special/gnome-copied-files" }, theirs);
-    EXPECT_EQ(ask("file_ops_clipboard_get")["ok"],
-        (Json { { "paths", { at("a b.txt"), at("missing") } }, { "mode", "copy" } }));
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({ at("a b.txt"), at("missing") }, "copy"));
+    // Their cut is told from their copy.
+    xclip_in({ "-t", GNOME_FILES }, "cut\n" + file_uri(at("missing")));
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({ at("missing") }, "cut"));
+
+    EXPECT_EQ(set_files({ at("a b.txt") }, "cut"), done());
+    EXPECT_EQ(offered(GNOME_FILES), ours);
+}
+
+TEST_F(ClipboardDesktop, TextFromAnotherProgramIsNoFileList)
+{
+    file("a b.txt");
+    // Our own files come first, so that an answer kept from them would show.
+    EXPECT_EQ(set_files({ at("a b.txt") }, "copy"), done());
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({ at("a b.txt") }, "copy"));
     // Text without files: no list and no mode.
     xclip_in({}, "just text");
-    EXPECT_EQ(
-        ask("file_ops_clipboard_get")["ok"], (Json { { "paths", Json::array() }, { "mode", nullptr } }));
-
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({}, nullptr));
+    // Files set after another program's text are offered again.
+    EXPECT_EQ(set_files({ at("a b.txt") }, "copy"), done());
+    EXPECT_EQ(offered(GNOME_FILES), "copy\n" + file_uri(at("a b.txt")));
+}
+
+TEST_F(ClipboardDesktop, AListOfBlanksEmptiesTheClipboard)
+{
+    file("a b.txt");
     // Puts files on the clipboard first, so that the blank list below has something to empty.
-    EXPECT_EQ(
-        ask("file_ops_clipboard_set", { { "paths", { at("a b.txt") } }, { "mode", "copy" } })["ok"], nullptr);
-    EXPECT_EQ(ask("file_ops_clipboard_set", { { "paths", { " ", "" } }, { "mode", "copy" } })["ok"], nullptr);
-    EXPECT_NE(xclip({ "-o", "-t", "x-special/gnome-copied-files" }).status.code, 0); // emptied
+    EXPECT_EQ(set_files({ at("a b.txt") }, "copy"), done());
+    EXPECT_TRUE(offered(GNOME_FILES));
+    EXPECT_EQ(set_files({ " ", "" }, "copy"), done());
+    EXPECT_FALSE(offered(GNOME_FILES));
+    EXPECT_FALSE(offered(URI_LIST));
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({}, nullptr));
+}
+
+TEST_F(ClipboardDesktop, ClearTakesOurFilesAway)
+{
+    file("a b.txt");
+    // A cut, so that the KDE marker has to go as well.
+    EXPECT_EQ(set_files({ at("a b.txt") }, "cut"), done());
+    EXPECT_TRUE(offered(GNOME_FILES));
+    EXPECT_EQ(ask("file_ops_clipboard_clear"), done());
+    EXPECT_EQ(ask("file_ops_clipboard_get"), files_reply({}, nullptr));
+    EXPECT_FALSE(offered(GNOME_FILES));
+    EXPECT_FALSE(offered(URI_LIST));
+    EXPECT_FALSE(offered(KDE_CUT));
     // Clearing a clipboard that is already empty succeeds as well.
-    EXPECT_EQ(ask("file_ops_clipboard_clear")["ok"], nullptr);
+    EXPECT_EQ(ask("file_ops_clipboard_clear"), done());
 }
 
 TEST(ClipboardHeadless, WithoutADisplayThereIsNoClipboard)
